The menu bar tables depend on numbers that must be kept in step by hand. The text sync writes toggle names to fixed positions, so moving a toggle without changing its index constant renames a different entry. Each title also repeats the length of its menu as a literal, and the advisors menu passes bare advisor numbers. Toggle entries should get the right text wherever they stand in either bar, menu lengths should follow their tables, and the advisor entries should say which advisor they open. What the menus show and do today must stay exactly the same.

The text sync works by position. NAME_STYLE_ENTRY is 3, FLAG_94_ENTRY is 5, TOOLTIP_ENTRY is 1, WARNINGS_ENTRY is 2 and FLASH_ENTRY is 3, and menu_bar_texts_sync uses them to index game_menu_options, game_menu_help and the two editor tables. Nothing connects the constant to the handler at that index. The comment beside the constants admits that moving an entry without changing its constant would rename a different one, and the comment above editor_menu_options adds that the name style toggle has to stay at index 3 because one constant serves both tables.

A small reordering shows the fault. Suppose about_show and warnings_toggle trade places in game_menu_help, so that about_show stands at index 2 and warnings_toggle at index 4. With warnings_enabled at 1, the present sync writes 6 into index 2, so the about entry shows the text of the warnings toggle, while the warnings entry keeps its starting value 5 and names the wrong state. This compiles cleanly and would only be noticed by someone opening the menu.

The bar tables have a similar dependency. Each row of menu_bar_game and menu_bar_editor ends in a literal such as 6, 5, 13 or 8, which must equal the length of the table named just before it. A menu that grows while its literal stays the same probably loses its last entry on screen, because item_count is the only length that travels with the items pointer. The compiler knows each length already, so nobody should have to write it a second time.

The advisors menu passes advisor_open the numbers 1, 2, 4, 5 and so on up to 14, and a comment explains that 3 is the fleet. The advisor frame header already has an AdvisorNumber for each of them, with values that match these parameters. Using those names costs nothing at run time and lets a reader check an entry without counting.

For the toggles I identify an entry by its handler. The handler is what makes an entry a toggle, it already stands in the row, and it moves with the row. I describe each toggle once in TOGGLE_ENTRIES: the handler, a function that turns the stored setting into a state index, and the text number for each state. The sync then goes through both bars and writes the text wherever an entry's handler matches one of the toggles.

I consider keeping the constants and checking them instead, for example with an assertion that the entry at NAME_STYLE_ENTRY has the expected handler. That would catch the mistake but keep the duplicated position, and the editor's table would still be tied to the game's layout. Looking the entry up removes the duplication itself.

Another possibility is a marker in MenuItem, since it has an unused field. That structure belongs to the menu bar's header and is shared with the drawing and mouse code, and a marker would be one more value to keep in agreement with the handler. I leave the structure alone and compare handlers. The five toggle handlers each serve a different setting, so no two descriptors compete for the same entry.

The text numbers have to stay exactly what they are. The name style gives 7 or 8, menu_flag_94 gives 9 or 10, and warnings give 5 or 6. The flash toggle runs the other way round: message_flash_always set gives 7 and clear gives 8, so its descriptor lists 8 first. That is the easiest one to get wrong, and listing the texts by state makes the reversal plain.

The tooltip entry has three states and also has to cope with a bad stored value. At present text_of_tooltip_level gives 3 for level 1, 4 for level 2 and 2 for anything else. In the new form state_of_tooltip_level returns 1 or 2 for those levels and 0 otherwise, and the texts are 2, 3 and 4. A stored level of 2 gives text 4 before and after, and a stored level of 5 gives text 2 before and after. Because every state function returns an index its own texts cover, the lookup in texts needs no bounds check.

With the earlier reordering, warnings_enabled at 1 now makes the sync find warnings_toggle at index 4 and write 6 there, while about_show keeps its 9. With the tables as they stand today, warnings_toggle is still found at index 2 and gets the same 6. The editor bar gets its own name style and tooltip texts from the same walk, and since its help table has no warnings or flash entry, nothing is written for those two.

For the lengths I add a small builder, bar_title, which takes the entry table by reference and deduces its size. The fields it fills are the ones the rows spell out now: the starting x, 0 for the end, 6 for y, the text group, the table and its length. The first title of each bar still starts at 10 and the others at 0. The array sizes are also declared in the header, so a menu that grows still needs its size changed there and in its definition; what goes away is the extra copy in the bar.

The row argument of item still has to agree with an entry's place, because it sets the vertical offset. I keep that, since it sits in the same row as the handler and a wrong one shows at once as a gap or an overlap. The starting text numbers in the tables stay too; they are overwritten by the sync, exactly as now.

The cost is negligible. The sync compares each entry of both bars with five handlers, which is a few hundred pointer comparisons. The city chrome calls it, and so do several tests, all without arguments, so the signature stays as it is and those callers need no change.

A test should set each setting to both of its states, run the sync and check the text numbers in both bars, with the flash pair and tooltip levels 0, 1, 2 and one out of range included. A stronger test swaps two entries of game_menu_help, runs the sync, checks that the text follows the handler and that the ordinary entry keeps its own, and then swaps them back. It is also worth checking that item_count of each title equals the size of its table.

@@ -38,19 +38,21 @@
 constexpr int32_t ABOUT_MESSAGE = 0;
 constexpr const char *MENU_MUSIC = "audio\\music\\setup.mp3";
 
-// Positions of the toggle entries in their menus.
-constexpr int32_t NAME_STYLE_ENTRY = 3;
-// These constants index the menu tables directly: moving an entry there without changing its
-// constant would make the sync rename a different entry.
-constexpr int32_t FLAG_94_ENTRY = 5;
-constexpr int32_t TOOLTIP_ENTRY = 1;
-constexpr int32_t WARNINGS_ENTRY = 2;
-constexpr int32_t FLASH_ENTRY = 3;
+// The most states a toggle entry has a text for.
+constexpr size_t TOGGLE_STATES_MAX = 3;
 
 // Rows are 20 apart, so row 5 gives 100. A handler finds the parameter in button_param1.
 constexpr MenuItem item(int16_t row, int16_t text, ButtonCallback handler, int32_t parameter = 0)
 {
     return {static_cast<int16_t>(row * 20), text, handler, 0, parameter};
+}
+
+// One title of a bar with the menu under it. N comes from the entry table, so the count cannot differ
+// from the table's length. The end of the title is 0 until the bar is drawn.
+template <size_t N>
+constexpr MenuBarEntry bar_title(int16_t x_start, int16_t text_group, MenuItem (&items)[N])
+{
+    return {x_start, 0, 6, text_group, items, static_cast<int32_t>(N)};
 }
 
 // Flips a setting, renames the toggle entries after it and keeps the menu open to show the new name.
@@ -63,10 +65,63 @@
     menu_keep_open = 1;
 }
 
-// Levels 0, 1 and 2 give texts 2, 3 and 4; a level out of range is shown like level 0.
-int16_t text_of_tooltip_level(int32_t level)
-{
-    return static_cast<int16_t>(level == 1 ? 3 : level == 2 ? 4 : 2);
+// An entry whose text follows a setting: the handler that identifies it in the menu tables, the state
+// its setting is in, and the text number of each state. For any stored value, state gives an index
+// that has a text.
+struct ToggleEntry {
+    ButtonCallback handler;
+    size_t (*state)(const SettingsRecord &settings);
+    int16_t texts[TOGGLE_STATES_MAX];
+};
+
+size_t state_of_city_name_style(const SettingsRecord &settings)
+{
+    return settings.city_name_style ? 1 : 0;
+}
+
+size_t state_of_menu_flag_94(const SettingsRecord &settings)
+{
+    return settings.menu_flag_94 ? 1 : 0;
+}
+
+// A level out of range is shown like level 0.
+size_t state_of_tooltip_level(const SettingsRecord &settings)
+{
+    const int32_t level = settings.tooltip_level;
+    return level == 1 || level == 2 ? static_cast<size_t>(level) : 0;
+}
+
+size_t state_of_warnings(const SettingsRecord &settings)
+{
+    return settings.warnings_enabled ? 1 : 0;
+}
+
+size_t state_of_message_flash(const SettingsRecord &settings)
+{
+    return settings.message_flash_always ? 1 : 0;
+}
+
+// The texts stand in the order of the states; the flash toggle's second state has the lower number.
+constexpr ToggleEntry TOGGLE_ENTRIES[] = {
+    {city_name_style_toggle, state_of_city_name_style, {7, 8}},
+    {menu_flag_94_toggle, state_of_menu_flag_94, {9, 10}},
+    {tooltip_level_cycle, state_of_tooltip_level, {2, 3, 4}},
+    {warnings_toggle, state_of_warnings, {5, 6}},
+    {message_flash_toggle, state_of_message_flash, {8, 7}},
+};
+
+// Writes the text number of every toggle entry in the bar's menus; the other entries keep theirs.
+void toggle_texts_write(const MenuBarEntry (&bar)[MENU_BAR_ENTRY_COUNT])
+{
+    for (const MenuBarEntry &title : bar) {
+        for (int32_t i = 0; i < title.item_count; i++) {
+            MenuItem &entry = title.items[i];
+            for (const ToggleEntry &toggle : TOGGLE_ENTRIES) {
+                if (entry.handler == toggle.handler)
+                    entry.text_number = toggle.texts[toggle.state(settings_record)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +132,8 @@
     item(2, 3, saved_game_dialog_entry, FILE_DIALOG_LOAD), item(3, 4, saved_game_dialog_entry, FILE_DIALOG_SAVE),
     item(4, 6, saved_game_dialog_entry, FILE_DIALOG_DELETE), item(5, 5, game_exit_request),
 };
-// Entries 3 and 5 are toggles whose text numbers the sync rewrites.
+// The sync finds the toggles of every menu by their handlers and rewrites their text numbers, so a
+// toggle may stand at any place as long as its row number fits that place.
 MenuItem game_menu_options[6] = {
     item(0, 1, display_options_open), item(1, 2, sound_options_open), item(2, 3, speed_options_open),
     item(3, 7, city_name_style_toggle), item(4, 6, difficulty_options_open), item(5, 9, menu_flag_94_toggle),
@@ -86,20 +142,27 @@
     item(0, 1, help_index_show), item(1, 2, tooltip_level_cycle), item(2, 5, warnings_toggle),
     item(3, 8, message_flash_toggle), item(4, 9, about_show),
 };
-// Advisor 3 (the fleet) has no entry.
+// ADVISOR_FLEET has no entry.
 MenuItem game_menu_advisors[13] = {
-    item(0, 1, advisor_open, 1), item(1, 2, advisor_open, 2), item(2, 3, advisor_open, 4),
-    item(3, 4, advisor_open, 5), item(4, 5, advisor_open, 6), item(5, 6, advisor_open, 7),
-    item(6, 7, advisor_open, 8), item(7, 8, advisor_open, 9), item(8, 9, advisor_open, 10),
-    item(9, 10, advisor_open, 11), item(10, 11, advisor_open, 12), item(11, 12, advisor_open, 13),
-    item(12, 13, advisor_open, 14),
+    item(0, 1, advisor_open, ADVISOR_LABOUR),
+    item(1, 2, advisor_open, ADVISOR_MILITARY),
+    item(2, 3, advisor_open, ADVISOR_KINGDOM),
+    item(3, 4, advisor_open, ADVISOR_RATINGS),
+    item(4, 5, advisor_open, ADVISOR_TRADE),
+    item(5, 6, advisor_open, ADVISOR_POPULATION),
+    item(6, 7, advisor_open, ADVISOR_HEALTH),
+    item(7, 8, advisor_open, ADVISOR_EDUCATION),
+    item(8, 9, advisor_open, ADVISOR_ENTERTAINMENT),
+    item(9, 10, advisor_open, ADVISOR_RELIGION),
+    item(10, 11, advisor_open, ADVISOR_FINANCE),
+    item(11, 12, advisor_open, ADVISOR_CHIEF),
+    item(12, 13, advisor_open, ADVISOR_MONUMENTS),
 };
 MenuItem editor_menu_file[4] = {
     item(0, 1, editor_new_map_choose), item(1, 2, editor_map_open_dialog), item(2, 3, editor_map_save_dialog),
     item(3, 4, editor_main_menu_entry),
 };
-// The name style toggle must stay at index 3 here as in the game's options, since one constant
-// serves both tables.
+// The name style toggle is the one of the game's options; the sync writes its text in both tables.
 MenuItem editor_menu_options[4] = {
     item(0, 1, display_options_open), item(1, 2, sound_options_open), item(2, 3, speed_options_open),
     item(3, 7, city_name_style_toggle),
@@ -114,35 +177,25 @@
     item(6, 7, editor_atlas_region_write), item(7, 8, empire_button),
 };
 
-// The last number of a row is the length of the entry table before it and must change with that
-// table.
+// Only the first title's start is given; the bar draw places the others.
 MenuBarEntry menu_bar_game[MENU_BAR_ENTRY_COUNT] = {
-    {10, 0, 6, MENU_GROUP_FILE, game_menu_file, 6},
-    {0, 0, 6, MENU_GROUP_OPTIONS, game_menu_options, 6},
-    {0, 0, 6, MENU_GROUP_HELP, game_menu_help, 5},
-    {0, 0, 6, MENU_GROUP_ADVISORS, game_menu_advisors, 13},
+    bar_title(10, MENU_GROUP_FILE, game_menu_file),
+    bar_title(0, MENU_GROUP_OPTIONS, game_menu_options),
+    bar_title(0, MENU_GROUP_HELP, game_menu_help),
+    bar_title(0, MENU_GROUP_ADVISORS, game_menu_advisors),
 };
 MenuBarEntry menu_bar_editor[MENU_BAR_ENTRY_COUNT] = {
-    {10, 0, 6, MENU_GROUP_EDITOR_FILE, editor_menu_file, 4},
-    {0, 0, 6, MENU_GROUP_OPTIONS, editor_menu_options, 4},
-    {0, 0, 6, MENU_GROUP_HELP, editor_menu_help, 2},
-    {0, 0, 6, MENU_GROUP_EDITOR_POINTS, editor_menu_points, 8},
+    bar_title(10, MENU_GROUP_EDITOR_FILE, editor_menu_file),
+    bar_title(0, MENU_GROUP_OPTIONS, editor_menu_options),
+    bar_title(0, MENU_GROUP_HELP, editor_menu_help),
+    bar_title(0, MENU_GROUP_EDITOR_POINTS, editor_menu_points),
 };
 // clang-format on
 
 void menu_bar_texts_sync()
 {
-    const SettingsRecord &s = settings_record;
-    const int16_t name_style = static_cast<int16_t>(s.city_name_style ? 8 : 7);
-    game_menu_options[NAME_STYLE_ENTRY].text_number = name_style;
-    editor_menu_options[NAME_STYLE_ENTRY].text_number = name_style;
-    game_menu_options[FLAG_94_ENTRY].text_number = static_cast<int16_t>(s.menu_flag_94 ? 10 : 9);
-    game_menu_help[TOOLTIP_ENTRY].text_number = text_of_tooltip_level(s.tooltip_level);
-    editor_menu_help[TOOLTIP_ENTRY].text_number = text_of_tooltip_level(s.tooltip_level);
-    // The warnings and flash toggles exist only in the game's help menu, so the editor's table has
-    // no counterpart to update.
-    game_menu_help[WARNINGS_ENTRY].text_number = static_cast<int16_t>(s.warnings_enabled ? 6 : 5);
-    game_menu_help[FLASH_ENTRY].text_number = static_cast<int16_t>(s.message_flash_always ? 7 : 8);
+    toggle_texts_write(menu_bar_game);
+    toggle_texts_write(menu_bar_editor);
 }
 
 // Drops the building tool, the undo and the overlays first, so that none of them carries over to
